Stone heaps and ground fractures that wait for an earthquake are invisible in the level editor and ignore the pointer, just as they do in play. A level designer therefore cannot see where one stands or pick it to move it.

While the level editor is open, waiting heaps and fractures should be drawn faintly, so they are not mistaken for standing obstacles, and they should be hittable. Clicking one there must not order a clearing job. Play must stay as it is: hidden and untouchable until the quake, including right after switching back from the editor.

Two kinds of obstacle here are hidden at first: the quake heap, which is `kQuakeHeapVariant`, and the two fractures. `Init` gives both `enabled = false` and `fade = 0.0f`, and a fracture also gets `hittable`, `glowOnHover` and `NormalSelectable` set to false. For play that is right, because the player should not learn about them before the ground shakes.

The end of `Update` repeats the same decision on each frame. The heap's three pointer flags are copied from `enabled`, the fracture's three are forced to false, and either one has its `fade` set to 0 while it is not enabled. None of this asks whether somebody is playing the level or building it. That is the cause of the problem: the rule that hides a surprise from the player hides the object from the designer as well.

The program already has a way to tell the two situations apart. `Game::inputMode` is a program-wide static whose value 2 means the level editor and whose value 0 means play. I only need to read it, so nothing has to be passed into the constructor and no other class takes part. I put the comparison behind one small helper in the anonymous namespace, because `Init`, `Update` and `StartAction` all need the same answer.

The simplest solution would be to set `enabled` to true in the editor. I reject it because `enabled` is the obstacle's own state, not a display setting. An enabled heap counts as one that has already come down, and if the input mode then changed to play, it would stay standing without any quake. Leaving `enabled` false and changing only the fade and the pointer flags keeps the preview separate from that state.

For the strength of the preview I choose 0.5. `fade` multiplies the drawing alpha, and the base class documents 0.5 to 1.0 as its usual range, so half strength is a value the drawing should already handle. It also carries information: a designer who sees a half transparent heap next to a solid one knows which of them needs a quake. Drawing both at 1.0 would lose that difference.

The preview relies on the base class drawing a disabled obstacle according to its `fade`. That is probably so, since the present code takes the trouble to force `fade` to 0 on every frame to keep these objects unseen, which would be pointless if `enabled` alone stopped the drawing. It still has to be checked once in the running editor, along with whether the editor picks objects through `hittable`.

Take a heap that is not enabled, with `Game::inputMode` at 2. Under the present lines, `Update` leaves it with `hittable` false and `fade` 0. Under the new lines the same call leaves `hittable`, `glowOnHover` and `NormalSelectable` true and `fade` 0.5. With `Game::inputMode` at 0, the expression `enabled || ShownForEditing()` reduces to `enabled`, and the waiting fade is 0, so the heap gets exactly the values it gets today.

A waiting fracture in the editor goes from `hittable` false and `fade` 0 to `hittable` true and `fade` 0.5. I keep `glowOnHover` and `NormalSelectable` false for it in both modes. A fracture is never a job for the workers, so a glow or a selection would suggest an action that does not exist. Being hittable is enough for the designer to pick it.

The fracture's `hittable` follows the editor alone, without looking at `enabled`. If a fracture has already opened and the editor is then in use, the designer still needs to be able to pick it. Its `fade` is a different matter: the assignment sits under `if (!enabled)`, so an opened fracture keeps whatever strength it has and is not dimmed to the preview value.

Making these objects hittable opens a path that was closed before, because a click may now reach `StartAction`, which hands the obstacle to `StartObstacleJob`. In the editor that must not happen for a heap that has not fallen, nor for a fracture in any state. `StartAction` therefore returns early in those cases. I tie the early return to the editor, so a direct call in play goes through to `StartObstacleJob` as before. The other variants, and a heap that is already enabled, are not affected in the editor either.

Switching modes needs no extra bookkeeping. The values are recomputed on each `Update` from the current input mode, so a heap shown at 0.5 returns to 0 and stops being hittable on the first update after the mode goes back to 0. Had I decided this only in `Init`, a level opened in the editor and then played would show its hidden obstacles to the player.

`Init` still has to use the same value, though. Otherwise an object created in the editor would begin at `fade` 0 and become visible only after its first update. For the fracture I set `hittable` there in the same way. For the heap, `Init` does not touch the pointer flags today and I leave that alone, since `Update` sets them. The quake logic needs no change: `LevelQuakes` stays as it is, and so does the reset of the fracture's entry in `quakeFlags`.

Some comments stop being true and have to follow the code. The one at the top calls these obstacles unseen without qualification, the one in `Init` says the heap starts hidden, and the one in `Update` says that fractures are never hittable. Each should now say that this holds in play and what the editor does instead. The top comment is also the natural place to mention that a click in the editor orders no job for them.

A test should create a heap and each fracture with `Game::inputMode` at 2 and expect `enabled` false and `fade` 0.5 straight after construction, then `hittable` true after one `Update`. It should next set the mode to 0, update again and expect `fade` 0 and `hittable` false, which pins down the switch back to play. A further case should call `StartAction` on a waiting heap in the editor and check that no job is ordered. Because the input mode is static, each of these tests must restore the previous value when it ends, or the tests that run after it would see the editor.

@@ -1,8 +1,10 @@
 /*
  * Builds trees, cave roots, trash, sand, level obstacles and two fractures, looked up by their
- * variant number in kLooks. Fractures and the quake heap start disabled and unseen. They appear
- * during a level quake through Reveal, which starts the particles, marks the footprint as
- * blocking, refreshes the level map and checks build place overlaps again. Fractures clear their
+ * variant number in kLooks. Fractures and the quake heap start disabled and, in play, unseen. They
+ * appear during a level quake through Reveal, which starts the particles, marks the footprint as
+ * blocking, refreshes the level map and checks build place overlaps again. While the level editor
+ * is open, the ones that still wait for their quake are drawn faintly and can be hit, so that a
+ * designer can find and place them; a click there orders no job for them. Fractures clear their
  * flag in the level's quakeFlags at Init and set it when they open. Shadows use the RoadThorns
  * helpers. AllWorkersAtHome gates the fracture's opening on the main building's workers.
  */
@@ -33,6 +35,25 @@
 {
     const Level* level = CurrentLevel();
     return level != nullptr && level->quakeActive && !level->quakeFlag && level->inputRestricted;
+}
+
+// The value of Game::inputMode while the level editor is open.
+constexpr int32_t kLevelEditorInput = 2;
+// The editor draws a heap or fracture that still waits for its quake at half strength, so that it
+// is not taken for an obstacle that stands from the start.
+constexpr float kWaitingPreviewFade = 0.5f;
+
+// Whether the hidden variants are shown to a level designer. The mode can change while the level is
+// open, so this is asked again on every update and not remembered.
+bool ShownForEditing()
+{
+    return Game::inputMode == kLevelEditorInput;
+}
+
+// The fade of a heap or fracture that is not enabled yet: unseen in play, faint in the editor.
+float WaitingFade()
+{
+    return ShownForEditing() ? kWaitingPreviewFade : 0.0f;
 }
 
 // The fracture's flag on the level; level 24 shakes on until both are set.
@@ -126,12 +147,12 @@
     // Entries with a null row or key, such as the fractures, get no Info and an empty InfoKey.
     Info = look.row != nullptr && gGame != nullptr ? gGame->objects.FindRow(look.row) : nullptr;
     InfoKey = look.infoKey != nullptr ? PoolString(look.infoKey) : PoolString();
-    // The quake heap starts hidden and disabled with a full reveal timer, and its selection ring
-    // is big and lowered by 25.
+    // The quake heap starts disabled with a full reveal timer, hidden in play and faint in the
+    // level editor. Its selection ring is big and lowered by 25.
     if (variant == kQuakeHeapVariant)
     {
         enabled = false;
-        fade = 0.0f;
+        fade = WaitingFade();
         revealTimer = 1.0f;
         if (Selection.Get() != nullptr)
         {
@@ -143,14 +164,16 @@
     if (IsFracture())
     {
         enabled = false;
-        fade = 0.0f;
+        fade = WaitingFade();
         const bool first = variant == kFirstFracture;
         // Each fracture gets its own particles, one file per fracture.
         revealParticles = MakeParticlesObject(
             first ? "data\\particles\\fracture_1.pyro" : "data\\particles\\fracture_2.pyro",
             GetGameObjectEditor(PoolString(first ? "Objects\\fracture_1" : "Objects\\fracture_2")), 1);
         revealTimer = 1.0f;
-        hittable = glowOnHover = NormalSelectable = false;
+        // Only the level editor may hit a fracture.
+        glowOnHover = NormalSelectable = false;
+        hittable = ShownForEditing();
         // The flag is written only when the screen is a Level; 0 marks this fracture as not yet
         // open.
         if (auto* level = dynamic_cast<Level*>(screen.Get()))
@@ -208,18 +231,23 @@
         FadeRoadShadow(*shadow.Get(), removal);
     if (variant == kQuakeHeapVariant)
     {
-        // The heap can be hovered, selected and hit only once it is enabled; until then it is
-        // forced unseen on every frame.
-        glowOnHover = NormalSelectable = hittable = enabled;
+        // In play the heap can be hovered, selected and hit only once it is enabled; the level
+        // editor allows it before that too. Until the heap is enabled its fade is set on every
+        // frame, so it disappears again on the first update after the editor gives way to play.
+        glowOnHover = NormalSelectable = hittable = enabled || ShownForEditing();
         if (!enabled)
-            fade = 0.0f;
+            fade = WaitingFade();
     }
     if (IsFracture())
     {
-        // Fractures are never hittable or selectable, even after they are enabled.
-        hittable = glowOnHover = NormalSelectable = false;
+        // Fractures never glow and are never selectable, even after they are enabled: no worker has
+        // a job on them. They are hittable in the level editor alone, opened or not, so that a
+        // designer can pick them.
+        glowOnHover = NormalSelectable = false;
+        hittable = ShownForEditing();
+        // An opened fracture keeps its full strength in the editor.
         if (!enabled)
-            fade = 0.0f;
+            fade = WaitingFade();
     }
 }
 
@@ -271,6 +299,11 @@
 
 void RoadWoods::StartAction()
 {
+    // The level editor makes waiting heaps and all fractures hittable only to place them, so a
+    // click there must not send workers to them. Other obstacles act as usual.
+    const bool waitingHeap = variant == kQuakeHeapVariant && !enabled;
+    if (ShownForEditing() && (waitingHeap || IsFracture()))
+        return;
     StartObstacleJob(*this, JobRow(*this));
 }
 
